The stabit1 tests barely check what stabit1 produces when it really stabilizes. Its main test sets the years before the first series to -9.99, which drags the curve below zero, so the counted years come back as given, and the mean and spread check sits behind a condition. Several rules shared with stabit are checked for stabit alone. Please hold stabit1 to those shared rules, and cover uncounted years beside a usable curve, the absence of a depth rule, and curves it cannot use. Also pin, for both routines, that a stiffness of -9 is not a percentage. No existing check may get weaker.

The two routines share one contract. The header describes stabit1 as stabit over the years with cnt > 0, without the depth rule, and with uncounted years that enter the spline with the values they hold. The tests do not reflect that. Even spread, the reference mean and spread, values worked out from the curve, clipping at zero and percent stiffness each have a test that calls stabit, either directly or through run_stabit, which has stabit built in.

The larger problem is in the stabit1 test with uncounted years. It puts -9.99 into the first 15 years and gives them a count of 0. Those values go into the spline unchanged, while the counted years enter as absolute deviations, which are small positive numbers. With a cutoff of 40 years the spline cannot follow a jump of about ten units within a single year. At the first counted year the curve therefore lies roughly halfway down the step, near -5.

The header says that a curve value not above 0 makes the curve unusable, and that the chronology then comes back as given. So in this test the output of each counted year should simply be its input. The final check compares the mean and spread of the output with those of the input, and it passes without any stabilization having taken place. It is also wrapped in a test for clipped values, so it could be skipped without anyone noticing.

I do not want to discard that input, because a chronology with marker values before its first series is a realistic one. I would rather make the test say what happens. It will assert that the curve at the first counted year is below 0 and that each counted year equals its input exactly. Exact equality implies equal mean and spread, so this is stronger than the conditional comparison it replaces, and it always runs.

Stabilization next to uncounted years then needs an input whose curve stays usable. I use 150 years that alternate above and below 1 by an amount growing from 0.1 to 0.3. The first 15 years and years 90 to 94 get a count of 0 and hold 0.5. The deviations that enter the spline are all about 0.1 or more, so a small undershoot beside the 0.5 years cannot take the curve to zero. The input is deterministic, so this does not depend on a random seed.

Year 148 shows the difference. Its input is about 1.297, where the swing is widest. If stabit1 handed the chronology back, the output would also be 1.297. The curve there is close to 0.3, so the scaled deviation is close to 1, and bringing it back to the overall spread gives roughly 1.22. A tolerance of 2e-4 separates these two outcomes easily. In the -9.99 test the same fallback is the correct result, and there the new assertion requires it.

The same run can settle what a percent stiffness is a percentage of. The header says n, not the number of counted years. With a stiffness of -21, 21 percent of 150 is 31.5 and becomes 31 years, whereas 21 percent of the 130 counted years would give 27. I avoid a percentage that lands exactly on a whole year, because the test should not depend on how a product such as 30 is represented before truncation.

The existing stabit test already contains the arithmetic I need: it refits the spline to the deviations, recomputes the ratios and rescales them in double. I turn its body into a helper that takes a finished run and the expected cutoff in years. For an uncounted year the helper requires x to keep its value and out to keep the value it had before the call. Copying the formula into a second test would be the alternative, but two copies of the expected result could drift apart.

For the shared rules I use a value-parameterized suite. Each parameter carries a name, a function pointer with the signature of stabit, and two tolerances. stabit fits that signature directly, and stabit1 needs a small wrapper that passes kernel::maxlen as the declared length. Looping over both routines inside each test would also work, but it would indent every body one level deeper, and a failure would not name the routine in the test name. A PrintTo function gives readable names and keeps pointer values out of them.

The tolerances need care. The even-spread test holds stabit to 1e-6 for the deviations and 1e-5 for the curve and the output, and those limits must not loosen. stabit1 takes its moments from a different routine, so I give it 1e-5 and 1e-4. That is still far below the 0.2385 swing in that test and the 0.15 that clipping removes in the negative-result test. Where a test already uses 1e-4 or 2e-4 on the output, both routines use the same limit.

The missing depth rule deserves its own test, because a run in which every year has a count of 3 cannot reveal it: no year exceeds 3, so a mistaken depth rule would still choose all years. I use 30 years, of which 20 have a count of 4 and alternate around 1.5, while the other 10 have a count of 2 and alternate around 1. The mean over all years is about 1.333 and the mean over the deep years is 1.5. The deviations left in x therefore show directly which reference was used.

The table of unusable curves for stabit1 currently uses one nine-year chronology for all its cases. I give each case its own chronology so that it can also hold a flat one and one with a spike. The spike case has five uncounted years holding 0, which is also the deviation of the ordinary years, since the counted mean is exactly 1. The years just outside the spike then undershoot zero at counted years, and those years must come back as given.

A stiffness of -9 sits right at the edge of the conversion rule, because only values below -9 are percentages. It must stay -9, and as a cutoff below one year it cannot give a usable curve. I use 40 years, where a mistaken conversion would give 3 years and a real fit, so both the stiffness and the output would expose the mistake. This case goes into the tables of both routines.

One difference I leave alone is a chronology of a single year. For stabit the table expects too_short there. For stabit1 the status probably depends on whether the missing spread is noticed before the spline is called, and the header does not settle that order. For that reason the table of unusable curves stays separate for each routine instead of joining the shared suite. Nothing outside the tests has to change, and apart from <ostream> and <span> the new code needs no further headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kernel/consts.h"
@@ -37,45 +39,70 @@
   return x;
 }
 
-// One call of stabit on a widening chronology with every year at depth `depth`.
+// One of the two routines, called alike, for the rules stabit and stabit1 share.
+struct Routine {
+  const char* name;
+  kernel::SplineStatus (*call)(std::span<float>, std::span<float>, std::span<float>, std::span<const int>, int, int&);
+  float dev_tol, out_tol;  // for the deviations left in x; for the curve and the output
+};
+kernel::SplineStatus stabit1_maxlen(std::span<float> x, std::span<float> c, std::span<float> out,
+                                    std::span<const int> cnt, int n, int& stiff) {
+  return stabit1(x, c, out, cnt, n, stiff, kernel::maxlen);
+}
+const Routine by_stabit{"stabit", stabit, 1e-6f, 1e-5f};
+const Routine by_stabit1{"stabit1", stabit1_maxlen, 1e-5f, 1e-4f};
+void PrintTo(const Routine& f, std::ostream* os) { *os << f.name; }
+
+class StabitBoth : public testing::TestWithParam<Routine> {};
+INSTANTIATE_TEST_SUITE_P(Routines, StabitBoth, testing::Values(by_stabit, by_stabit1),
+                         testing::PrintToStringParamName());
+
+const float not_written = -1.0f;  // what out holds before a run
+
+// One call of a routine on the chronology x0 with the depths cnt.
 struct StabitRun {
   std::vector<float> x0, x, c, out;
   std::vector<int> cnt;
   int stiff;
-  Stats ref;  // mean and spread of the chronology as given
+  Stats ref;  // mean and spread of the counted years as given
 };
-StabitRun run_stabit(int n, unsigned seed, int depth, int stiff) {
-  StabitRun r{widening(n, seed), {}, std::vector<float>(n), std::vector<float>(n), std::vector<int>(n, depth), stiff, {}};
-  r.x = r.x0;
-  r.ref = stats(r.x0, r.cnt, 0);
-  EXPECT_EQ(stabit(r.x, r.c, r.out, r.cnt, n, r.stiff), kernel::SplineStatus::ok);
+StabitRun run_on(const Routine& f, const std::vector<float>& x0, const std::vector<int>& cnt, int stiff) {
+  const int n = static_cast<int>(x0.size());
+  StabitRun r{x0, x0, std::vector<float>(n), std::vector<float>(n, not_written), cnt, stiff, stats(x0, cnt, 0)};
+  EXPECT_EQ(f.call(r.x, r.c, r.out, r.cnt, n, r.stiff), kernel::SplineStatus::ok);
   return r;
+}
+
+// The same on a widening chronology with every year at depth `depth`.
+StabitRun run_widening(const Routine& f, int n, unsigned seed, int depth, int stiff) {
+  return run_on(f, widening(n, seed), std::vector<int>(n, depth), stiff);
 }
 
 void expect_finite(const std::vector<float>& v) {
   for (std::size_t i = 0; i < v.size(); ++i) ASSERT_TRUE(std::isfinite(v[i])) << i;
 }
 
-TEST(Stabit, EvenSpreadComesBackAsItWas) {
+TEST_P(StabitBoth, EvenSpreadComesBackAsItWas) {
   // |x - mean| is the same every year: the curve is flat and nothing changes.
+  const Routine& f = GetParam();
   const int n = 80;
   std::vector<float> x(n), c(n), out(n);
   std::vector<int> cnt(n, 6);
   for (int i = 0; i < n; ++i) x[i] = (i % 2 == 0) ? 1.2385f : 0.7615f;
   const std::vector<float> x0 = x;
   int stiff = 20;
-  EXPECT_EQ(stabit(x, c, out, cnt, n, stiff), kernel::SplineStatus::ok);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(c[i], 0.2385f, 1e-5f) << i;
-    EXPECT_NEAR(out[i], x0[i], 1e-5f) << i;
-    EXPECT_NEAR(x[i], 0.2385f, 1e-6f) << i;  // x is left holding |x - m0|
+  EXPECT_EQ(f.call(x, c, out, cnt, n, stiff), kernel::SplineStatus::ok);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(c[i], 0.2385f, f.out_tol) << i;
+    EXPECT_NEAR(out[i], x0[i], f.out_tol) << i;
+    EXPECT_NEAR(x[i], 0.2385f, f.dev_tol) << i;  // x is left holding |x - m0|
   }
   EXPECT_EQ(stiff, 20);
 }
 
-TEST(Stabit, KeepsTheReferenceMeanAndSpreadAndEvensTheSpread) {
+TEST_P(StabitBoth, KeepsTheReferenceMeanAndSpreadAndEvensTheSpread) {
   const int n = 300;
-  const StabitRun r = run_stabit(n, 7, 12, 50);
+  const StabitRun r = run_widening(GetParam(), n, 7, 12, 50);
   const std::vector<float>& x0 = r.x0;
   const std::vector<float>& out = r.out;
   const Stats& ref = r.ref;
@@ -96,40 +123,53 @@
 
 // Every stabilized value follows from the curve the routine returns:
 // r = (x - m0) / c, out = s0 (r - mean r) / sd r + m0, worked in double.
-TEST(Stabit, ValuesFollowFromTheCurve) {
-  const int n = 150;
-  const StabitRun run = run_stabit(n, 21, 9, 30);
+// Years without a count keep their x and are not written in out.  The
+// reference years of the run must be all its counted years; `years` is the
+// cutoff of its spline.
+void expect_follows_from_curve(const StabitRun& run, int years) {
+  const int n = static_cast<int>(run.x0.size());
   const std::vector<float>&x = run.x, &x0 = run.x0, &c = run.c, &out = run.out;
   const std::vector<int>& cnt = run.cnt;
   const Stats& ref = run.ref;
-  // The curve is the spline of the absolute deviations left in x.
+  // The curve is the spline of the values left in x.
   std::vector<float> want_c(n);
   float p = 0.0f;
-  ASSERT_EQ(kernel::spline(n, x, want_c, p, 30), kernel::SplineStatus::ok);
+  ASSERT_EQ(kernel::spline(n, x, want_c, p, years), kernel::SplineStatus::ok);
   EXPECT_EQ(c, want_c);
   std::vector<float> r(n);
   for (int i = 0; i < n; ++i) {
+    if (cnt[i] == 0) {
+      EXPECT_EQ(x[i], x0[i]) << i;
+      EXPECT_EQ(out[i], not_written) << i;
+      continue;
+    }
     EXPECT_NEAR(x[i], std::fabs(x0[i] - ref.mean), 1e-5) << i;
     r[i] = static_cast<float>((x0[i] - ref.mean) / c[i]);
   }
   const Stats rs = stats(r, cnt, 0);
   for (int i = 0; i < n; ++i) {
+    if (cnt[i] == 0) continue;
     const double want = std::max(0.0, ref.sd * (r[i] - rs.mean) / rs.sd + ref.mean);
     EXPECT_NEAR(out[i], want, 2e-4) << i;
   }
 }
 
-TEST(Stabit, NegativeResultsAreSetToZero) {
+TEST_P(StabitBoth, ValuesFollowFromTheCurve) {
+  expect_follows_from_curve(run_widening(GetParam(), 150, 21, 9, 30), 30);
+}
+
+TEST_P(StabitBoth, NegativeResultsAreSetToZero) {
   // Even spread around 0.35 with deviations of 0.5: half the years would be -0.15.
+  const Routine& f = GetParam();
   const int n = 40;
   std::vector<float> x(n), c(n), out(n);
   std::vector<int> cnt(n, 5);
   for (int i = 0; i < n; ++i) x[i] = (i % 2 == 0) ? 0.85f : -0.15f;
   int stiff = 10;
-  EXPECT_EQ(stabit(x, c, out, cnt, n, stiff), kernel::SplineStatus::ok);
+  EXPECT_EQ(f.call(x, c, out, cnt, n, stiff), kernel::SplineStatus::ok);
   for (int i = 0; i < n; ++i) {
     const float want = i % 2 == 0 ? 0.85f : 0.0f;
-    EXPECT_NEAR(out[i], want, 1e-5f) << i;
+    EXPECT_NEAR(out[i], want, f.out_tol) << i;
     EXPECT_GE(out[i], 0.0f) << i;
   }
 }
@@ -155,10 +195,10 @@
   }
 }
 
-TEST(Stabit, PercentStiffnessIsConvertedAndWrittenBack) {
+TEST_P(StabitBoth, PercentStiffnessIsConvertedAndWrittenBack) {
   struct Case { int n, stiff, years; };
   for (const Case& k : {Case{120, -50, 60}, Case{120, -10, 12}, Case{333, -67, 223}, Case{47, -33, 15}}) {
-    const StabitRun r = run_stabit(k.n, 5, 8, k.stiff);
+    const StabitRun r = run_widening(GetParam(), k.n, 5, 8, k.stiff);
     EXPECT_EQ(r.stiff, k.years) << k.n << " " << k.stiff;
     std::vector<float> want(k.n);
     float p = 0.0f;
@@ -182,6 +222,7 @@
       {{1.1f, 0.9f, 1.2f, 0.8f, 1.0f, 1.3f, 0.7f, 1.05f, 0.95f}, -10, 0, SplineStatus::ok},  // 10 % of 9 years is 0 years
       {std::vector<float>(40, 1.25f), 20, 20, SplineStatus::ok},  // no spread at all
       {spike, 10, 10, SplineStatus::ok},                          // a curve that dips below 0
+      {widening(40, 17), -9, -9, SplineStatus::ok},               // -9 is not a percentage, nor a cutoff
   };
   for (std::size_t t = 0; t < cases.size(); ++t) {
     const int n = static_cast<int>(cases[t].x.size());
@@ -220,7 +261,8 @@
   const int n = 200;
   std::vector<float> x = widening(n, 13), c(n), out(n, 2.385f);
   std::vector<int> cnt(n, 3);
-  for (int i = 0; i < 15; ++i) { cnt[i] = 0; x[i] = -9.99f; }  // before the first series
+  const int first = 15;  // the first counted year
+  for (int i = 0; i < first; ++i) { cnt[i] = 0; x[i] = -9.99f; }  // before the first series
   for (int i = 90; i < 95; ++i) cnt[i] = 0;                    // a gap in the cover
   const std::vector<float> x0 = x;
   const Stats ref = stats(x0, cnt, 0);  // no depth rule: every counted year
@@ -240,14 +282,46 @@
   float p = 0.0f;
   ASSERT_EQ(kernel::spline(n, x, want, p, 40), kernel::SplineStatus::ok);
   EXPECT_EQ(c, want);
-  // Without clipping the counted years take the reference mean and spread.
-  bool clipped = false;
-  for (int i = 0; i < n; ++i) clipped = clipped || (cnt[i] > 0 && out[i] == 0.0f);
-  if (!clipped) {
-    const Stats got = stats(out, cnt, 0);
-    EXPECT_NEAR(got.mean, ref.mean, 1e-4);
-    EXPECT_NEAR(got.sd, ref.sd, 1e-4);
-  }
+  // The -9.99 years drag the curve below 0 where the counted years begin, so
+  // the counted years come back as given, mean and spread with them.
+  EXPECT_LT(c[first], 0.0f);
+  for (int i = 0; i < n; ++i) {
+    if (cnt[i] > 0) {
+      EXPECT_EQ(out[i], x0[i]) << i;
+    }
+  }
+}
+
+TEST(Stabit1, CountedYearsAreStabilizedBesideUncountedOnes) {
+  // A swing about 1 that grows from 0.1 to 0.3; the uncounted years hold 0.5,
+  // which leaves the curve above 0 everywhere.
+  const int n = 150;
+  std::vector<float> x0(n);
+  std::vector<int> cnt(n, 3);
+  for (int i = 0; i < n; ++i) {
+    x0[i] = 1.0f + (i % 2 == 0 ? 1.0f : -1.0f) * (0.1f + 0.2f * i / n);
+    if (i < 15 || (i >= 90 && i < 95)) { cnt[i] = 0; x0[i] = 0.5f; }
+  }
+  const StabitRun r = run_on(by_stabit1, x0, cnt, -21);
+  EXPECT_EQ(r.stiff, 31);  // 21 % of all 150 years, not of the 130 counted ones
+  expect_follows_from_curve(r, 31);
+  const Stats got = stats(r.out, cnt, 0);
+  EXPECT_NEAR(got.mean, r.ref.mean, 1e-4);
+  EXPECT_NEAR(got.sd, r.ref.sd, 1e-4);
+}
+
+TEST(Stabit1, DeepYearsAreNotPreferred) {
+  // 20 of 30 years have more than 3 series: stabit would refer to them alone.
+  const int n = 30;
+  std::vector<float> x0(n);
+  std::vector<int> cnt(n);
+  for (int i = 0; i < n; ++i) {
+    cnt[i] = i < 20 ? 4 : 2;
+    x0[i] = (i < 20 ? 1.5f : 1.0f) + (i % 2 == 0 ? 0.1f : -0.1f);
+  }
+  const StabitRun r = run_on(by_stabit1, x0, cnt, 15);
+  EXPECT_GT(stats(x0, cnt, 3).mean - r.ref.mean, 0.1);  // the two references differ
+  expect_follows_from_curve(r, 15);
 }
 
 TEST(Stabit1, AgreesWithStabitWhenEveryYearCounts) {
@@ -264,15 +338,26 @@
 }
 
 TEST(Stabit1, NoUsableCurveLeavesTheCountedYearsUnstabilized) {
-  const std::vector<float> x0 = {1.1f, 0.9f, 1.2f, 0.8f, 1.0f, 1.3f, 0.7f, 1.05f, 0.95f};
-  const int n = static_cast<int>(x0.size());
-  struct Case { std::vector<int> cnt; int stiff, stiff_after; };
+  const std::vector<float> nine = {1.1f, 0.9f, 1.2f, 0.8f, 1.0f, 1.3f, 0.7f, 1.05f, 0.95f};
+  // Two years off a flat mean of 1, after five uncounted years that hold 0:
+  // the spline overshoots below 0 beside the two.
+  std::vector<float> spike(50, 1.0f);
+  std::vector<int> spike_cnt(50, 2);
+  for (int i = 0; i < 5; ++i) { spike_cnt[i] = 0; spike[i] = 0.0f; }
+  spike[25] = 3.0f;
+  spike[26] = -1.0f;
+  struct Case { std::vector<float> x; std::vector<int> cnt; int stiff, stiff_after; };
   const std::vector<Case> cases = {
-      {{0, 2, 2, 2, 2, 2, 2, 2, 0}, -10, 0},  // 10 % of 9 years truncates to 0 years
-      {{0, 0, 0, 0, 3, 0, 0, 0, 0}, 20, 20},  // a single counted year has no spread
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 20, 20},  // no counted year at all
+      {nine, {0, 2, 2, 2, 2, 2, 2, 2, 0}, -10, 0},  // 10 % of 9 years truncates to 0 years
+      {nine, {0, 0, 0, 0, 3, 0, 0, 0, 0}, 20, 20},  // a single counted year has no spread
+      {nine, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 20, 20},  // no counted year at all
+      {std::vector<float>(40, 1.25f), std::vector<int>(40, 2), 20, 20},  // no spread at all
+      {spike, spike_cnt, 10, 10},                                // a curve that dips below 0
+      {widening(40, 17), std::vector<int>(40, 2), -9, -9},       // -9 is not a percentage, nor a cutoff
   };
   for (std::size_t t = 0; t < cases.size(); ++t) {
+    const std::vector<float>& x0 = cases[t].x;
+    const int n = static_cast<int>(x0.size());
     std::vector<float> x = x0, c(n), out(n, -1.0f);
     int stiff = cases[t].stiff;
     EXPECT_EQ(stabit1(x, c, out, cases[t].cnt, n, stiff, kernel::maxlen), kernel::SplineStatus::ok) << t;
